Pictures::DrawStretched picks one of a picture's stored images from the target's width and the device pixel ratio alone. Under a painter whose world transform enlarges the drawing, the picture therefore looks blurred although a sharper image is loaded, and a tall, narrow target has the same problem. We want the choice to follow the device pixels that the target really covers, in width and in height, with the painter's scaling and rotation included. A painter that shrinks its drawing should get a correspondingly smaller image. If no image is large enough, the last one should still be used.

DrawStretched computes one number, wanted, as target.width() times the device's devicePixelRatioF(), and takes the first available size whose width reaches it. If no width reaches it, best stays at sizes.last(). Two things that decide how many pixels end up on the device are missing from that number: the painter's world transform and the target's height. The pixmap is then stretched over the whole target, so an image that is too small in either respect gets magnified.

Take square images of 16, 32 and 48 pixels and a target 20 by 12 on a device with ratio 1.5. Without a transform, wanted is 30 and the 32 pixel image is right. If the painter has been scaled by 2, the target covers 60 by 36 device pixels, but wanted is still 30, so the 32 pixel image is stretched to 60 while the 48 pixel one stays unused. With the transform included, the needed size is 60 by 36. No image is 60 wide, so the last one, 48, is drawn, which is the best the picture has.

Height fails in a similar way without any transform. A target 16 wide and 40 high at ratio 1.0 gives a wanted of 16, so the 16 pixel image is chosen and its 16 rows are spread over 40. If both directions have to be satisfied, 16 and 32 fall short on height and 48 is taken. This matters because the function stretches by design, and the picture canvas passes its own full rect(), whose shape probably need not match the picture's.

For the measurement I multiply each side by the length of the vector that the transform makes of a unit step along that side: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. Reading only m11 and m22 would be simpler, but under a quarter turn both are zero and the smallest image would win. The bounding box of the mapped rectangle is no better, because it grows under rotation although the picture covers no more pixels. Mapping the corners and measuring between them would bring the target's offset into the arithmetic, and its rounding could disturb even an unrotated drawing.

Rounding matters because the comparison has an exact boundary. After a turn by 30 degrees, the squares of sine and cosine may add up to slightly more than one, and a 32 pixel target would then ask for the 48 pixel image. I therefore also accept a side that qFuzzyCompare considers equal to the wanted length. That tolerance is relative and tiny, so a target that needs 32.3 pixels still moves on to 48. With an identity transform both factors are exactly 1.0, so the width requirement is the same product as today.

The painter keeps reporting its world transform after setWorldMatrixEnabled(false), although drawing then ignores it. I check worldMatrixEnabled() and use an identity transform in that case. The device pixel ratio stays a separate factor, with the same fallback to 1.0 when there is no device, because worldTransform() does not contain it. I leave out a window-to-viewport mapping and the perspective terms of a projective transform: the former is a separate painter setting, and the latter has no single scale for the whole target.

Shrinking follows from the same calculation. A 64 by 64 target under a painter scaled by 0.5 at ratio 1.0 asks for 64 today and falls through to the 48 pixel image, while it really covers 32 by 32. It will get the 32 pixel image, which needs no resampling at that size. The walk through the sizes still relies on their running from small to large, and the pixmap is still requested at ratio 1.0, since the scaling has already gone into the choice.

A test can give the three files different plain colours and read a pixel from the middle of the result to see which image was used. It should pin down the enlarged painter, the shrunk painter, the tall target, a rotation whose target exactly matches an image, and a disabled world transform. A plain target of 20 by 12 at ratio 1.5 should still draw the 32 pixel image. The signature does not change, so callers need no adjustment, and a null picture still draws nothing.

@@ -12,6 +12,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace Pictures {
@@ -22,6 +25,25 @@
 {
     static QString folder = QStringLiteral(":/pictures");
     return folder;
+}
+
+// The size in device pixels that the rectangle covers under the painter's scale factor and world
+// transform. Each side is measured along its own direction, so a mere rotation does not enlarge it.
+QSizeF DevicePixels(const QPainter& painter, const QRectF& target)
+{
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The painter still reports a disabled world transform, but does not draw with it.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const qreal widthFactor = std::hypot(world.m11(), world.m12());
+    const qreal heightFactor = std::hypot(world.m21(), world.m22());
+    return QSizeF(target.width() * scale * widthFactor, target.height() * scale * heightFactor);
+}
+
+// Whether an image side has the wanted pixels. The tolerance keeps rounding in a rotation from
+// asking for a larger image where this one fits exactly.
+bool Reaches(int side, qreal wanted)
+{
+    return side >= wanted || qFuzzyCompare(qreal(side), wanted);
 }
 
 } // namespace
@@ -65,23 +87,23 @@
 {
     if (!picture || picture->isNull() || target.isEmpty())
         return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal wanted = target.width() * scale;
+    const QSizeF wanted = DevicePixels(painter, target);
     const QList<QSize> sizes = picture->availableSizes();
     if (sizes.isEmpty())
         return;
-    // Takes the first image at least as wide as the device pixels needed, else the last. With
-    // widths 16, 32 and 48, a target 20 wide at scale 1.5 needs 30 and gets 32; one needing 60
-    // gets 48. This relies on the sizes running from small to large, as the 1x, 2x, 3x load order
-    // gives them.
+    // Takes the first image that has the device pixels needed in both directions, else the last.
+    // With square images of 16, 32 and 48, a target 20 by 12 at scale 1.5 needs 30 by 18 and gets
+    // 32; if the painter also doubles its drawing, it needs 60 by 36 and gets 48. This relies on
+    // the sizes running from small to large, as the 1x, 2x, 3x load order gives them.
     QSize best = sizes.last();
     for (const QSize& size : sizes) {
-        if (size.width() >= wanted) {
+        if (Reaches(size.width(), wanted.width()) && Reaches(size.height(), wanted.height())) {
             best = size;
             break;
         }
     }
-    // Ratio 1.0 asks for exactly these pixels; the painter's scale is already part of the choice.
+    // Ratio 1.0 asks for exactly these pixels; the painter's scale and transform are already part
+    // of the choice.
     QPixmap pixmap = picture->pixmap(best, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
